In play, a rope is drawn only between the centres of neighbouring segments. It therefore stops half a segment short of both attachment points, and a short rope made of a single segment is not drawn at all, although it still holds its objects together. A segment left hanging beside a burnt one disappears in the same way. Please draw the enabled segments over their whole length, so that the player can see what is attached to what and where a cut is. The lines between neighbouring centres should keep their position and heat colour.

DrawGame walks over pairs of segments. For each i with i + 1 < Segments.size() it draws one line from the centre of segment i to the centre of segment i + 1, and it skips the pair when either body is disabled. A segment is therefore never drawn on its own account. It appears only as half of a pair, and the half that faces away from an enabled neighbour is missing.

The plainest case is a rope with one segment. Take a segment laid from (100, 100) to (115, 100), whose body sits at (107.5, 100). The present loop asks whether 0 + 1 < 1, which is false, so nothing is drawn and the two objects look unconnected while the physics joins them. With the new loop the same rope gives a line from (100, 100) to (107.5, 100) and another from (107.5, 100) to (115, 100), which together cover the whole rod.

A cut shows the same fault. With three segments and the middle one disabled, both pairs contain the disabled body, so both are skipped and the two outer segments vanish even though they are still simulated. With the new loop, segments 0 and 2 are each drawn from end to end, and the gap is exactly the burnt segment. In an uncut rope of three segments, the two centre lines stay and a half segment is added at each end.

To draw the outer halves I need the real ends of a segment at the current tick. AddSegment already stores them: the edge shape runs from 0.5f * (Cur - next) to 0.5f * (next - Cur) around the body's middle, and the chain is laid from ObjectA's end towards ObjectB's. The first vertex is therefore the end on the A side and the second the end on the B side. Passing the vertex through GetWorldPoint gives its position with the body's present rotation, so the drawn end follows a swinging segment. Since the drawing now depends on the vertex order, the comment in AddSegment should say so.

I considered using PointA and PointB for the two extremes. They are the attachment points at the design positions, though, so they go stale as soon as an attached object moves, and they say nothing about the ends beside a cut. Extending the line from a neighbour's centre fails too, because a single segment has no neighbour. Reading the edge covers these cases with one rule and needs no new state in the rope.

I could also draw every segment from end to end and drop the centre lines. That is simpler, but it changes how a bent rope looks: the centre lines cut the corners at the joints, and the heat colour would switch at the joints instead of at the centres. I prefer to keep those lines as they are, with the same end points, alpha of 240, PR2D_SMOOTH flag and colour from the first segment of the pair, and to add only the missing halves.

Each added half takes the heat colour of its own segment. This matters for the last segment, whose heat no line shows today because it is never the first of a pair. The loop bounds need some care: i - 1 must not be evaluated for i equal to 0, since size_t would wrap, so that test comes first. An index past the last segment has to count as not shown, which makes the B side of the last segment an outer end without a special case. An empty Segments vector still draws nothing, and disabled segments are still skipped.

A test that records the line calls should pin down the single segment, an uncut chain of three and a chain of three with its middle segment disabled. These give two, four and four lines respectively. It should also rotate one body and check that the drawn end turns with it, and give the last segment some heat to see that its outer half takes that colour. The origin from SpriteDX and SpriteDY should shift both ends of every line equally.

@@ -4,7 +4,8 @@
  * the one before with a revolute joint; every segment's user data points back at the rope. Hot
  * beams heat the segment they touch, Update cools every segment by one a tick, and a segment past
  * the burn heat is disabled while BurnThrough drops the dynamic ends. Segments and SegmentHeat
- * keep the same length, index for index.
+ * keep the same length, index for index. DrawGame shows each enabled segment over its whole
+ * length, so the drawn rope reaches both attachment points and a burnt segment leaves a gap.
  */
 #include "sim/uRope.h"
 
@@ -67,7 +68,8 @@
  private:
   void AddSegment(b2Vec2 next) {
     // The body sits at the segment's middle with angle 0, so the edge's two local ends, half the
-    // span either way, lie along the segment in world orientation.
+    // span either way, lie along the segment in world orientation. The first vertex is the end
+    // towards ObjectA, the second the end towards ObjectB; SegmentEnd relies on that order.
     BodyDef.position = 0.5f * (Cur + next);
     BodyDef.angle = 0;
     Edge.SetTwoSided(0.5f * (Cur - next), 0.5f * (next - Cur));
@@ -104,6 +106,22 @@
   b2Vec2 Cur{0, 0};
 };
 
+// The two ends of a segment, named after the object they face along the rope.
+enum class TSegmentSide { A, B };
+
+// Where one end of a segment is now, in map pixels: read from the edge that TChainBuilder gave
+// the body, so it turns with the segment.
+b2Vec2 SegmentEnd(const b2Body& segment, TSegmentSide side) {
+  const auto* edge = static_cast<const b2EdgeShape*>(segment.GetFixtureList()->GetShape());
+  return segment.GetWorldPoint(side == TSegmentSide::A ? edge->m_vertex1 : edge->m_vertex2);
+}
+
+// Draws one straight piece of a rope in the colour of `heat`; `origin` is the map origin on screen.
+void DrawPiece(b2Vec2 origin, b2Vec2 from, b2Vec2 to, int32_t heat) {
+  pr2d_Line(origin.x + from.x, origin.y + from.y, origin.x + to.x, origin.y + to.y,
+            HeatColour(heat), 240, PR2D_SMOOTH);
+}
+
 }  // namespace
 
 TRope::TRope(TMeDrawRect* sprite, TMapObj* objectA, TMapObj* objectB, int offsetAX, int offsetAY,
@@ -219,16 +237,22 @@
   }
 }
 
-// Draws lines between the centres of neighbouring segments, skipping any pair with a disabled
-// segment; each line takes the heat colour of the first segment of its pair.
+// Draws lines between the centres of neighbouring enabled segments, each in the heat colour of the
+// first segment of its pair. On a side without an enabled neighbour (an end of the rope, or next
+// to a burnt segment) the half from the centre to the segment's own end is drawn instead, in the
+// segment's own heat colour.
 void TRope::DrawGame() {
-  for (size_t i = 0; i + 1 < Segments.size(); ++i) {
-    const b2Body* a = Segments[i];
-    const b2Body* b = Segments[i + 1];
-    if (!a->IsEnabled() || !b->IsEnabled()) continue;
-    const float ox = static_cast<float>(SpriteDX), oy = static_cast<float>(SpriteDY);
-    pr2d_Line(ox + a->GetPosition().x, oy + a->GetPosition().y, ox + b->GetPosition().x,
-              oy + b->GetPosition().y, HeatColour(SegmentHeat[i]), 240, PR2D_SMOOTH);
+  const b2Vec2 origin(static_cast<float>(SpriteDX), static_cast<float>(SpriteDY));
+  auto shown = [this](size_t i) { return i < Segments.size() && Segments[i]->IsEnabled(); };
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    if (!shown(i)) continue;
+    const b2Body& segment = *Segments[i];
+    const b2Vec2 centre = segment.GetPosition();
+    if (i == 0 || !shown(i - 1))
+      DrawPiece(origin, SegmentEnd(segment, TSegmentSide::A), centre, SegmentHeat[i]);
+    const b2Vec2 next =
+        shown(i + 1) ? Segments[i + 1]->GetPosition() : SegmentEnd(segment, TSegmentSide::B);
+    DrawPiece(origin, centre, next, SegmentHeat[i]);
   }
 }
 
